The ridge and valley tests compare only the two vertex numbers of each edge with a list. An operator that answers the right edges with the wrong triangles as their faces could therefore pass, although the faces are part of the answer. Valleys are also tested on a single straight channel, and never with a filter.

Please have the expected lists in the pyramid and V cases state the two face numbers of each edge as well. Also cover a terrain whose valleys meet at a point, including a filter that picks one valley edge by a face.

The helper that the assertions go through, Pairs, flattens the groups into a vector of std::pair<int, int> and copies only e.first and e.second from each edge. The answer of the operator is richer than that: Edge also has a faces array with the numbers of its two triangles, in ascending order. Those two numbers are dropped before the comparison with crests, with the one-edge filter result and with channel. The lists therefore prove which vertices are joined, but say nothing about which triangles meet there.

The loop after the pyramid comparison does look at the faces, but its comment speaks only of strict order and of two different faces meeting at the edge. A pair of wrong but ascending triangle numbers satisfies such a condition. For the crest edge that starts at node (5, 0), for example, faces 1 and 2 are in strict order, although neither triangle touches that edge. I leave that loop in place and put the exact numbers into the list comparison.

The fixture makes exact numbers possible, because MakeGrid documents its numbering: cell (i, j) gives triangles 2 (i + j (nx - 1)) + 1 and + 2, and the cut runs from (i, j) to (i + 1, j + 1). The first triangle has the lower and right sides of the cell, and the second has the upper and left sides. An edge along x is thus shared by the second triangle of the cell below and the first triangle of the cell above. An edge along y is shared by the first triangle of the cell on its left and the second triangle of the cell on its right.

I write this as three small functions: Face for the numbering, and AlongX and AlongY for the two directions. In both directions the expected faces come out ascending without a sort. The right face is 3 more than the left one, and the face above is 2 (nx - 1) - 1 more than the face below. That matches the order in which the operator promises its faces, so the expected values need no normalisation that could hide a swapped pair.

Take the filter assertion on the pyramid, where nx is 11. Node (5, 0) is vertex 6 and node (5, 1) is vertex 17, so today the expected list is {6, 17}, and an answer with any faces at all matches it. With AlongY(pyramid, 5, 0) the expectation becomes {6, 17, 9, 12}: triangle 9 is the first of cell (4, 0) and triangle 12 is the second of cell (5, 0). An edge that comes back with faces 10 and 12 passes the present comparison and fails the new one. In the V, where nx is 21, the first channel edge likewise goes from {11, 32} to {11, 32, 19, 22}.

For the element type I consider comparing Edge values directly, since Edge has an operator==. It has no ordering, though, and the crests list needs a sort, so a comparator would be necessary. GoogleTest would also probably print a mismatching Edge as raw bytes. A std::array<int, 4> holding first, second and the two faces compares, sorts lexicographically and prints as four integers. Because the vertex pair comes first and each pair occurs once, its order is the ascending order of pairs that the operator answers in.

The helper no longer returns pairs, so I rename it Flatten, which agrees with the comment already inside it. Its check that each group holds one edge stays as it is. The loop that builds the crests moves into AxisEdges, because a second terrain needs the same 20 edges. Its explanation of the sort moves along with it: the loop alternates between the axes, and at the apex two edges share vertex 61, one going to 62 and the other to 72.

The second terrain is the pyramid turned upside down, z = |x| + |y| on the same 11 by 11 grid. In each quadrant the steepest descent has one component towards each axis, so both faces of every axis edge descend onto it and the edge is a valley. The expected valleys are AxisEdges(basin), and the ridges must be empty. The V offers only a straight channel along y, whereas this basin has valley edges in both directions that meet at one node. It thereby checks the order of valleys that share their first vertex.

The diagonals of the basin must not appear in either list. In the quadrants where x and y have the same sign, the descent runs along the diagonal. In the other two it crosses the diagonal, so one face descends onto it and the other away from it. The operator's contract calls both situations neither a ridge nor a valley, and the heights are small integers, so no rounding blurs the distinction. Comparing the whole list of valleys also rejects any such extra edge.

In the V case GetValleys is called with a null filter, so I add a filter to the basin and let it choose by face rather than by vertex. The last edge along x, AlongX(basin, 9, 5), is {65, 66, 100, 119}. Triangle 119 is the first of cell (9, 5); its other two sides are the grid's outer boundary and a diagonal, so it belongs to one valley edge only. A filter on e.faces[1] equal to 119 must therefore answer exactly that edge, which also shows that the filter receives the faces filled in.

The file calls std::sort without including <algorithm> itself, so I include it along with <array> and <vector>, which the expected lists use directly. The operator needs no change for any of this. What the tests pin down afterwards is the full identity of each edge for ridges and valleys alike, including the triangle numbers that a caller would use to go from an edge back to the mesh.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "VOQWatershedFixtures.h"
 
@@ -22,15 +25,43 @@
   return MakeGrid(21, 21, 1.0, [](double x, double y) { return 2.0 * std::abs(x) + 0.5 * y; }, -10.0, 0.0);
 }
 
-// The (first, second) pairs of the edges of every group, in order.
-std::vector<std::pair<int, int>> Pairs(const VOQPolyRidgeValleyOperator::Groups& groups) {
-  std::vector<std::pair<int, int>> out;
+// An edge as the operator numbers it: its two vertices, then its two faces, each ascending.
+using EdgeNumbers = std::array<int, 4>;
+
+// The first (which = 1) or second (which = 2) triangle of cell (i, j), as MakeGrid numbers them.
+int Face(const Grid& g, int i, int j, int which) { return 2 * (i + j * (g.nx - 1)) + which; }
+// The edge from node (i, j) to (i + 1, j), between the cell below it and the cell above it.
+EdgeNumbers AlongX(const Grid& g, int i, int j) {
+  return {g.Vertex(i, j), g.Vertex(i + 1, j), Face(g, i, j - 1, 2), Face(g, i, j, 1)};
+}
+// The edge from node (i, j) to (i, j + 1), between the cell on its left and the one on its right.
+EdgeNumbers AlongY(const Grid& g, int i, int j) {
+  return {g.Vertex(i, j), g.Vertex(i, j + 1), Face(g, i - 1, j, 1), Face(g, i, j, 2)};
+}
+
+// The edges along both axes of an 11 x 11 grid centred on the origin. Column 5 is x = 0 and row 5
+// is y = 0, so each k adds one edge along either axis: 20 edges in all.
+std::vector<EdgeNumbers> AxisEdges(const Grid& g) {
+  std::vector<EdgeNumbers> out;
+  for (int k = 0; k < 10; ++k) {
+    out.push_back(AlongY(g, 5, k));
+    out.push_back(AlongX(g, k, 5));
+  }
+  // The loop alternates between the two axes, while the operator answers by ascending vertex pair.
+  // At the origin two edges share their first vertex, and the second one settles their order.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The numbers of the edges of every group, in order.
+std::vector<EdgeNumbers> Flatten(const VOQPolyRidgeValleyOperator::Groups& groups) {
+  std::vector<EdgeNumbers> out;
   // Flattening keeps the order of the groups, so comparing the result with a list also checks the
   // order the operator answers in. A group of another size is reported, but its edges still go
   // into the list.
   for (const auto& group : groups) {
     EXPECT_EQ(group.size(), 1u) << "one group per edge";
-    for (const auto& e : group) out.emplace_back(e.first, e.second);
+    for (const auto& e : group) out.push_back({e.first, e.second, e.faces[0], e.faces[1]});
   }
   return out;
 }
@@ -44,17 +75,7 @@
   EXPECT_EQ(op->GetRidges(groups, nullptr), E_FAIL) << "before Run";
   ASSERT_EQ(op->Run(), S_OK);
   ASSERT_EQ(op->GetRidges(groups, nullptr), S_OK);
-  std::vector<std::pair<int, int>> crests;
-  // Column 5 is x = 0 and row 5 is y = 0, so each k adds one edge along either axis: 20 pairs in
-  // all.
-  for (int k = 0; k < 10; ++k) {
-    crests.emplace_back(pyramid.Vertex(5, k), pyramid.Vertex(5, k + 1));
-    crests.emplace_back(pyramid.Vertex(k, 5), pyramid.Vertex(k + 1, 5));
-  }
-  // The loop alternates between the two axes, while the operator answers by ascending pair. At the
-  // apex two edges share their first vertex, and the second one settles their order.
-  std::sort(crests.begin(), crests.end());
-  EXPECT_EQ(Pairs(groups), crests);
+  EXPECT_EQ(Flatten(groups), AxisEdges(pyramid));
   for (const auto& group : groups) {
     const auto& e = group.front();
     // Strict order also shows that two different faces meet at the edge.
@@ -66,17 +87,32 @@
   EXPECT_TRUE(groups.empty());
   // The filter picks edges.
   ASSERT_EQ(op->GetRidges(groups, [&](const VOQPolyRidgeValleyOperator::Edge& e) { return e.first == pyramid.Vertex(5, 0); }), S_OK);
-  EXPECT_EQ(Pairs(groups), (std::vector<std::pair<int, int>>{{pyramid.Vertex(5, 0), pyramid.Vertex(5, 1)}}));
+  EXPECT_EQ(Flatten(groups), std::vector<EdgeNumbers>{AlongY(pyramid, 5, 0)});
 
   const Grid valley = Valley();
   std::unique_ptr<VOQPolyRidgeValleyOperator> v(VOQPolyRidgeValleyOperator::CreateInstance(valley.mesh.get(), Tolerance()));
   ASSERT_EQ(v->Run(), S_OK);
   ASSERT_EQ(v->GetValleys(groups, nullptr), S_OK);
-  std::vector<std::pair<int, int>> channel;
-  for (int j = 0; j < 20; ++j) channel.emplace_back(valley.Vertex(10, j), valley.Vertex(10, j + 1));
-  EXPECT_EQ(Pairs(groups), channel);
+  std::vector<EdgeNumbers> channel;
+  for (int j = 0; j < 20; ++j) channel.push_back(AlongY(valley, 10, j));
+  EXPECT_EQ(Flatten(groups), channel);
   ASSERT_EQ(v->GetRidges(groups, nullptr), S_OK);
   EXPECT_TRUE(groups.empty());
+}
+
+TEST(VOQPolyRidgeValleyOperatorTest, APyramidUpsideDownHasValleysWhereThePyramidHasCrests) {
+  const Grid basin = MakeGrid(11, 11, 1.0, [](double x, double y) { return std::abs(x) + std::abs(y); }, -5.0, -5.0);
+  std::unique_ptr<VOQPolyRidgeValleyOperator> op(VOQPolyRidgeValleyOperator::CreateInstance(basin.mesh.get(), Tolerance()));
+  ASSERT_EQ(op->Run(), S_OK);
+  VOQPolyRidgeValleyOperator::Groups groups;
+  ASSERT_EQ(op->GetValleys(groups, nullptr), S_OK);
+  EXPECT_EQ(Flatten(groups), AxisEdges(basin));
+  ASSERT_EQ(op->GetRidges(groups, nullptr), S_OK);
+  EXPECT_TRUE(groups.empty());
+  // The filter sees the faces too. The upper face of the last edge along x has no other valley edge.
+  const EdgeNumbers last = AlongX(basin, 9, 5);
+  ASSERT_EQ(op->GetValleys(groups, [&](const VOQPolyRidgeValleyOperator::Edge& e) { return e.faces[1] == last[3]; }), S_OK);
+  EXPECT_EQ(Flatten(groups), std::vector<EdgeNumbers>{last});
 }
 
 TEST(VOQPolyRidgeValleyOperatorTest, HorizontalFacesMakeNeitherAndAnInterruptedRunKeepsNothing) {
